In the MeshCore part of the "+ New" form, contacts are offered by name alone. When two contacts on the radio have the same name, their entries in the list look identical, so the operator cannot tell which one a direct message will go to. Contacts that share a name should be distinguishable in that list. A contact whose name is unique should appear as it does now.

The list of contacts is built by copying `c.name` from each entry of `mesh.contacts` into `names`, and nothing else about the contact reaches the operator. A `Mesh::Contact` also carries a `key`, which is what really identifies it. Names are probably chosen by the owners of the other radios, so nothing stops two of them from using the same one. The dropdown works with an index, so the program itself does not confuse the two entries. The operator does, because both rows read the same and the wrong choice looks exactly like the right one.

Suppose the radio knows `Base` with key `a1b2c3d4e5f6`, `Base` with key `0f1e2d3c4b5a`, and `Hill`. Today `names` becomes `Base`, `Base`, `Hill`. With the new helper it becomes `Base (a1b2c3d4e5f6)`, `Base (0f1e2d3c4b5a)`, `Hill`. If only one `Base` is known, the list holds plain `Base` and `Hill`, as it does now.

I use the key because it belongs to the contact. A running number such as "Base 2" would be shorter, but it could move to the other contact when the list changes, and it says nothing about whose radio it is. Adding the key to every row would also work, but it would clutter the common case where the name is already enough. I show up to 12 characters, because `contact_prefix` uses that length for a contact and the direct thread keys are probably built on it. Two contacts that lead to different chats should therefore also read differently. `substr(0, 12)` is safe for a shorter key, since it then gives the whole key.

The form is drawn in immediate mode, so this code runs on every frame. Comparing each name with all the others would grow with the square of the number of contacts, so I count the names once in a map and then build the labels in a second pass. The map holds `string_view` keys into the contacts' own strings, which outlive the call. The comparison is exact: `Base` and `base` already look different and stay without a key. The helper returns one label per contact in the order of `mesh.contacts`, so `contact_` still means the same position in both lists and the range check on it needs no change.

A test should give the mesh two contacts with the same name and a third with another name, then check that the items handed to the dropdown are two different labels containing the respective keys and one plain name. It should also choose the second of the two equal names and check that the thread opened is the one for that contact's key, which pins down the order. A case with unique names should show that the items are exactly those names.

@@ -68,6 +68,25 @@
 }
 
 namespace {
+
+// The contacts as the dropdown lists them, one label for each and in the same order. Two contacts
+// can have the same name; those get their key after it, so the operator can tell them apart. A
+// name that only one contact has stays as it is.
+std::vector<std::string> contact_labels(const std::vector<Mesh::Contact>& contacts) {
+  // As long as the prefix that threads::contact_prefix takes of a key.
+  constexpr size_t kKeyShown = 12;
+  // Counted once for all: the form is drawn every frame and a radio can know many contacts.
+  std::map<std::string_view, int> uses;
+  for (const Mesh::Contact& c : contacts) ++uses[c.name];
+  std::vector<std::string> labels;
+  labels.reserve(contacts.size());
+  for (const Mesh::Contact& c : contacts) {
+    std::string label = c.name;
+    if (uses[c.name] > 1) label += " (" + c.key.substr(0, kKeyShown) + ")";
+    labels.push_back(std::move(label));
+  }
+  return labels;
+}
 
 // A field and a button beside it; whether the button was pressed or the field submitted.
 bool field_row(Ui& ui, Rect r, std::string& text, const InputOpts& o, std::string_view label,
@@ -158,8 +177,7 @@
     return col.used();
   }
   col.hint("A contact, by direct message:");
-  std::vector<std::string> names;
-  for (const Mesh::Contact& c : mesh.contacts) names.push_back(c.name);
+  const std::vector<std::string> names = contact_labels(mesh.contacts);
   // The chosen index outlives the draw while the contacts can change: index 3 with only two
   // contacts left goes back to 0.
   if (contact_ < 0 || contact_ >= static_cast<int>(names.size())) contact_ = 0;
